Several of the document tests would still pass if the behaviour they are named after broke. They drop files that do not exist, save text that never changed, look at a file only after a later save has rewritten it, or do not check that a question or dialog appeared. Please make these tests fail when that behaviour is missing. Also cover a refused first file dropped together with an acceptable second one, a failed open over a loaded document, and Cancel on the save question of New. These tests guard users' documents, so a silent pass is misleading. The program itself stays unchanged.

The weakness I want to fix is in the tests' own logic. A test is only useful if it fails when the behaviour in its name is absent, and several of these pass in that situation. In each case the setup lets a broken program arrive at the expected values by another route, so the setup needs as much attention as the assertions.

The EUC-JP test drops euc.html together with ignored.html and says the loaded text is the first file's. However, it writes only euc.html. The program's contract for DropFiles is that only the first path counts. If DropFiles loaded every path in turn, the attempt on ignored.html would fail because the file is missing. The fake platform answers an unscripted box with Cancel, so the Japanese text would probably stay in the editor and the text check would pass.

Once ignored.html exists with the text "<I>ignored</I>", the same broken handler ends with that text in the editor, and the comparison with the code page 932 bytes fails. A correct handler gives the same result as today, because it never reads the second file. I prefer this to counting boxes, because the text check already states what matters and only needs a real competitor.

The refused drop has the same flaw. The file notes.text is never written, so a program that had lost its extension rule would still fail to open it and would still show one box. The caption and icon checks may tell the two failures apart, but that depends on how the read error is presented. With a readable notes.text, a missing rule loads "<I>refused</I>", and the comparison with the earlier text fails outright. I also check that FilePath stays empty, since a refused name must not become the document's name.

Refusal and the first-path rule also meet in one case that deserves its own test: the first path is refused and the second would be accepted. A handler that searches the dropped paths for the first acceptable one would load good.html. Since only the first path counts, the right outcome is one "Open Error" box, unchanged text and an empty path. Both files exist in the new test, so neither can drop out because of a read error.

The failed save test promises in its name that the old file is kept, yet it reads a.html only after N2Click has saved again. Suppose the failed Save As emptied a.html. The following save would write "new old" over it, and the single read at the end would still match. Under the new lines the file is read straight after the failure and must hold "old", so an emptied file gives an empty string and fails there. I also check that the folder named missing has not been created, because the error says that the file in it could not be created.

The permissions test loads a.html and immediately saves it under its own name. Neither the text nor the mode changes, so a SaveAs1Click that does nothing leaves owner read and write in place and passes. If the test types "new " before the save, the file must afterwards contain "new old". A save that never happens leaves "old" and fails, while a real save has to get both the contents and the permission bits right. The caret is at the start after a load, which is why the typed text comes first.

I considered giving the file a different mode after loading it, so that the save would have more to preserve. That would blur what is being tested, because the program compares the file on disk with the version it loaded, and the test should not depend on how that comparison treats a mode change. Typing text is the ordinary reason for a save and keeps the scenario simple.

The failed open test compares the text and the empty path but never looks at the box. An Open1Click that returned at once would satisfy both checks. I therefore require exactly one box whose text names gone.html. That proves the open was attempted and that the read failed, so the unchanged text and path mean something.

An empty path is also a weak witness for a path that is left alone, because it cannot be told apart from one that has been cleared. A second failed open test starts from kept.html, which contains "<I>kept</I>". After Cancel, the text, the path and the unmodified state must be those of kept.html. The test then types "new " and saves with N2Click, which must produce "new <I>kept</I>" in kept.html and must not create gone.html. This protects the user from a later save going to the wrong file. I keep the existing test beside it, because a document without a path is a valid starting point too.

The test for New with a template replaces a document that has an unsaved x, but it does not check that the program asked first. If New discarded the x without a question, the scripted No would remain unused and the template text would still match. I now require one box with the YesNoCancel buttons, which is the question the program uses for a modified document.

Checking only the No answer still leaves a program that asks and then ignores the reply. A Cancel case covers that. It scripts a template choice that would load memo.tlt if New went on, so an ignored Cancel turns the text into "<H1>\r\n\r\n". The correct result is the earlier text, still modified. I do not assert whether the dialog opens, because the user's interest is that the document survives, and the template choice already exposes a program that carries on.

The test for closing the template dialog has two gaps. It never shows that the dialog opened, and the fake platform's windowEnabled is true from the beginning, so a New1Click that does nothing passes. It also starts from the document the program shows at start-up, which is probably the same text a fresh document gets, so wrongly starting a new one would not show. Loading a.html with "<I>kept</I>" makes that mistake visible, and a flag set in newTemplateChoice proves that the dialog ran. The callback chooses no template, so it still represents a user who simply closes the dialog. The check on windowEnabled stays as it is.

All of this stays within the fixture, the fake platform's queues and the file helpers these tests already use, so nothing outside the tests has to change. The added expectations follow from what the program already promises about dropped paths, the save question and failed operations. The remaining assumption is that closing the template dialog leaves FilePath alone, which the test's name already claims but which should be confirmed when the tests run.

@@ -36,7 +36,9 @@
 TEST_F(Documents, AnEucJpFileIsConvertedAndTheStatusBarSaysSo) {
   // "<P>日本語</P>" in EUC-JP.
   WriteFileBytes(folder.dir / "euc.html", "<P>\xC6\xFC\xCB\xDC\xB8\xEC</P>\r\n");
-  // The text that ends up loaded is the first dropped file's.
+  // The second file is there and readable, so only the rule that the first path counts keeps its
+  // text out of the editor.
+  WriteFileBytes(folder.dir / "ignored.html", "<I>ignored</I>\r\n");
   folder.form.DropFiles({folder.Path("euc.html"), folder.Path("ignored.html")});
   // The expected bytes are the same characters in code page 932.
   EXPECT_EQ(folder.editor.Text(), "<P>\x93\xFA\x96\x7B\x8C\xEA</P>\r\n");
@@ -80,14 +82,29 @@
 TEST_F(Documents, ARefusedDropChangesNothing) {
   folder.editor.ReplaceSelectionAsUser("x");
   const Bytes before = folder.editor.Text();
-  // The name fails the extension rule, so one warning box is shown and neither the text nor the
-  // modified state changes.
+  // The file is there and readable, so nothing but the extension rule can refuse it.
+  WriteFileBytes(folder.dir / "notes.text", "<I>refused</I>");
+  // The name fails the extension rule, so one warning box is shown and neither the text, the
+  // modified state nor the path changes.
   folder.form.DropFiles({folder.Path("notes.text")});
   ASSERT_EQ(folder.platform.boxes.size(), 1u);
   EXPECT_EQ(folder.platform.boxes[0].caption, "Open Error");
   EXPECT_EQ(folder.platform.boxes[0].icon, MsgIcon::Warning);
   EXPECT_EQ(folder.editor.Text(), before);
   EXPECT_TRUE(folder.form.Modified);
+  EXPECT_EQ(folder.form.FilePath, "");
+}
+
+TEST_F(Documents, ARefusedFirstFileIsNotReplacedByTheSecond) {
+  WriteFileBytes(folder.dir / "notes.text", "<I>refused</I>");
+  WriteFileBytes(folder.dir / "good.html", "<I>good</I>");
+  const Bytes before = folder.editor.Text();
+  // The first path alone counts, even when the rule refuses it and would accept the second.
+  folder.form.DropFiles({folder.Path("notes.text"), folder.Path("good.html")});
+  ASSERT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.platform.boxes[0].caption, "Open Error");
+  EXPECT_EQ(folder.editor.Text(), before);
+  EXPECT_EQ(folder.form.FilePath, "");
 }
 
 TEST_F(Documents, SaveWritesTheBytesAndClearsTheModifiedState) {
@@ -117,6 +134,9 @@
             "ファイル " + folder.Path("missing/b.html") + " を作成できません");
   EXPECT_TRUE(folder.form.Modified);
   EXPECT_EQ(folder.form.FilePath, folder.Path("a.html"));
+  // Read before the next save rewrites it: the failed save left the old file as it was.
+  EXPECT_EQ(ReadFileBytes(folder.dir / "a.html"), "old");
+  EXPECT_FALSE(fs::exists(folder.dir / "missing"));
   // A save of the old name still goes to the file the caption names.
   folder.form.Run([&] { folder.form.N2Click(); });
   EXPECT_EQ(ReadFileBytes(folder.dir / "a.html"), "new old");
@@ -127,8 +147,11 @@
   // Owner read and write only; the save must leave exactly these bits.
   fs::permissions(folder.dir / "a.html", fs::perms::owner_read | fs::perms::owner_write);
   folder.form.DropFiles({folder.Path("a.html")});
+  // A change to the text, so that the contents show whether the save wrote the file at all.
+  folder.editor.ReplaceSelectionAsUser("new ");
   folder.platform.saveAnswers = {folder.Path("a.html")};
   folder.form.Run([&] { folder.form.SaveAs1Click(); });
+  EXPECT_EQ(ReadFileBytes(folder.dir / "a.html"), "new old");
   EXPECT_EQ(fs::status(folder.dir / "a.html").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -154,8 +177,29 @@
   const Bytes before = folder.editor.Text();
   folder.form.Run([&] { folder.form.Open1Click(); });
   EXPECT_EQ(folder.editor.Text(), before);
+  // The box proves that the open was tried and the read failed.
+  ASSERT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.platform.boxes[0].text,
+            "ファイル " + folder.Path("gone.html") + " は開けません");
   // Cancel after the failed read leaves the path empty and the earlier text in place.
   EXPECT_EQ(folder.form.FilePath, "");
+}
+
+TEST_F(Documents, AFailedOpenLeavesALoadedDocumentAndItsPath) {
+  WriteFileBytes(folder.dir / "kept.html", "<I>kept</I>");
+  folder.form.DropFiles({folder.Path("kept.html")});
+  folder.platform.openAnswers = {folder.Path("gone.html")};
+  folder.platform.boxAnswers = {MsgResult::Cancel};
+  folder.form.Run([&] { folder.form.Open1Click(); });
+  ASSERT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.editor.Text(), "<I>kept</I>");
+  EXPECT_EQ(folder.form.FilePath, folder.Path("kept.html"));
+  EXPECT_FALSE(folder.form.Modified);
+  // The next save goes to the file the document came from, not to the one that failed to open.
+  folder.editor.ReplaceSelectionAsUser("new ");
+  folder.form.Run([&] { folder.form.N2Click(); });
+  EXPECT_EQ(ReadFileBytes(folder.dir / "kept.html"), "new <I>kept</I>");
+  EXPECT_FALSE(fs::exists(folder.dir / "gone.html"));
 }
 
 TEST_F(Documents, ALargeFileLoadsAndSavesWhole) {
@@ -177,6 +221,9 @@
   // Runs when New opens its template dialog, and picks memo.tlt.
   folder.platform.newTemplateChoice = [&] { folder.form.ChooseTemplate(folder.Path("memo.tlt")); };
   folder.form.Run([&] { folder.form.New1Click(); });
+  // The unsaved x went only after the question that No answered.
+  ASSERT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.platform.boxes[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(folder.editor.Text(), "<H1>\r\n\r\n");
   EXPECT_EQ(folder.form.Caption(), "Pemrin v1.37");
   EXPECT_FALSE(folder.form.Modified);
@@ -186,11 +233,30 @@
   EXPECT_EQ(folder.editor.ColorAt(1), folder.form.TagColor);
 }
 
+TEST_F(Documents, CancellingTheSaveQuestionOfNewKeepsTheDocument) {
+  WriteFileBytes(folder.dir / "memo.tlt", "<H1>\r\n\r\n");
+  folder.editor.ReplaceSelectionAsUser("x");
+  const Bytes before = folder.editor.Text();
+  folder.platform.boxAnswers = {MsgResult::Cancel};
+  // A New that went on in spite of the Cancel would load this template.
+  folder.platform.newTemplateChoice = [&] { folder.form.ChooseTemplate(folder.Path("memo.tlt")); };
+  folder.form.Run([&] { folder.form.New1Click(); });
+  ASSERT_EQ(folder.platform.boxes.size(), 1u);
+  EXPECT_EQ(folder.editor.Text(), before);
+  EXPECT_TRUE(folder.form.Modified);
+}
+
 TEST_F(Documents, ClosingTheTemplateDialogWithoutChoosingChangesNothing) {
-  const Bytes before = folder.editor.Text();
-  // No newTemplateChoice is set, so the dialog closes without a template.
+  // A loaded document, so that wrongly starting a new one would show in the text.
+  WriteFileBytes(folder.dir / "a.html", "<I>kept</I>");
+  folder.form.DropFiles({folder.Path("a.html")});
+  // The dialog opens and closes without a template being chosen.
+  bool opened = false;
+  folder.platform.newTemplateChoice = [&] { opened = true; };
   folder.form.Run([&] { folder.form.New1Click(); });
-  EXPECT_EQ(folder.editor.Text(), before);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(folder.editor.Text(), "<I>kept</I>");
+  EXPECT_EQ(folder.form.FilePath, folder.Path("a.html"));
   EXPECT_TRUE(folder.platform.windowEnabled);
 }
 
